When one ScrollRect sits inside another, a wheel step that the inner one cannot use is lost. Once the inner content is at its edge, the pointer has to leave it before the surrounding view scrolls. An unused wheel step should reach the nearest usable ScrollRect above that scrolls on the axis the wheel mostly turned on, unless the inner view is being dragged. A step that moves the inner content noticeably should stay there. A ScrollRect with both `horizontal` and `vertical` off should also stop moving on the wheel, which it does today, and count as unable to use the step.

`OnScroll` turns `scrollDelta` into a step, adds it to the content's anchored position, clamps the sum unless `movementType` is `Unrestricted`, and hands the result to `SetContent`. There it ends. `OnScroll` does not check whether the content went anywhere, and no other view hears about the event. For a single view that is fine. For a list inside a scrolling page, the wheel goes dead as soon as the list reaches its end.

Take a vertical inner view with `scrollSensitivity` 1, whose content stands at y = 100, and suppose 100 is the limit `Clamp` allows. A `scrollDelta` of (0, -10) becomes d = (0, 10) after the sign flip, p is y = 110, and `Clamp` brings it back to 100. Today the step disappears at that point. With the new behaviour, the move is 0 against a step of 10, so the same event goes to the enclosing vertical view, which applies its own sensitivity and clamping. If the content starts at y = 50 instead, it moves to 60 and the event stays with the inner view, as it does now.

The both-axes-locked case has to be settled as well. The two folding branches cover "vertical only" and "horizontal only", so with both flags off neither runs and d keeps both components. With content at (0, 0) and a `scrollDelta` of (0, -10), p becomes (0, 10), although the flags say that nothing may scroll. `Clamp` probably does not correct this, because its contract is to work on the enabled axes. Such a view would therefore drift and also look as if it had used the step. Setting d to zero there fixes both: the content stays at (0, 0) and the step is free to go up. This changes the result even for a view with nothing around it, so the request has to state it.

I don't want to decide "did it move" with exact equality. `Vector2` compares components exactly, and clamping a fractional position can land a rounding error away from where the content already was. An exact test would then sometimes treat a view at its edge as having moved and swallow the step. Instead, I compare the length of the move with the length of the step and treat anything up to one hundredth as standing still. A share of the step suits this better than a fixed distance, because a view with a very small `scrollSensitivity` makes tiny but genuine moves that must still count. If `scrollSensitivity` is 0, both lengths are 0 and the step goes on, which is right for a view that ignores the wheel.

The receiver is the nearest `ScrollRect` above that is active and enabled, has content and scrolls on the axis the wheel mostly turned on. The axis condition matters because `OnScroll` folds the larger component onto the only free axis. Without it, a vertical wheel at the end of a list would begin to turn a horizontal pager around it, which would surprise the user. When both components are equally large I treat the wheel as vertical. Views that fail the conditions are skipped, so a page further out can still receive the event.

I pass the event on by calling `OnScroll` on the outer view rather than moving its content from here. The method is virtual, so an override keeps its say, and an outer view at its own edge passes the step further by the same rule. The search starts at the parent and only climbs, so the base implementation cannot call itself in a circle. Doing the same for drags is tempting, but `ui/manage_slide.cpp` already forwards drag events by hand, and automatic forwarding could collide with that. I therefore leave the drag handlers alone.

Two situations should not pass a step on. While the inner view is being dragged, moving the page beneath the pointer would be confusing, so `dragging_` keeps the event here. A `scrollDelta` of zero is not a wheel step at all, yet an outer view that is not `Unrestricted` clamps its content on every call and could move because of it, so that event stops too.

I judge the move before `SetContent` runs, since its listeners may reposition the content. `SetContent` is still called with the same p, so for a view with at least one free axis its own position and its change events do not alter. A view that is disabled or has no content still returns at the top of `OnScroll`, as before.

I am deliberately not splitting steps. If the content is 3 units from its edge and the step is 10, it moves by 3 and the remaining 7 are dropped. Dividing the step would mean translating between two sensitivities for little gain, and the next wheel step reaches the outer view anyway.

Tests should nest two vertical views and check that the outer content holds still while the inner one moves, and that it moves once the inner one is at its limit. Further cases are a horizontal-only outer view ignoring a vertical wheel, a disabled middle view being skipped, an inner view in mid-drag keeping the step, and a fully locked view keeping its position while the outer one scrolls.

@@ -4,7 +4,8 @@
  * shared walk from an object up through the CanvasGroups above it. Button and toggle clicks pass
  * the clickability check and, given a World, are logged whether delivered or not before a callback
  * runs. Scroll input becomes a new anchored position for the content, clamped where the movement
- * type asks, and goes through SetContent, which raises the change callback.
+ * type asks, and goes through SetContent, which raises the change callback. A wheel step that
+ * leaves the content standing still is offered to a scroll view further up the hierarchy.
  */
 #include "engine/ui.h"
 
@@ -206,6 +207,26 @@
 }
 
 namespace {
+// A view that moved by no more than this share of a wheel step counts as standing still. Clamping
+// at an edge can shift the content by a rounding error, which must not pass for a real move.
+constexpr float kStillShare = 0.01f;
+// Also true for a step of zero, as from a view with a scroll sensitivity of 0.
+bool StoodStill(Vector2 moved, Vector2 step) {
+    return moved.Magnitude() <= step.Magnitude() * kStillShare;
+}
+// Nearest scroll view above `view` that can take over a wheel step: active, with content, and free
+// on the axis the wheel mostly turned on (vertical when both are equal). Views on the other axis
+// are skipped, so reaching the end of a vertical list does not start to turn a horizontal pager.
+ScrollRect* OuterScrollRect(const ScrollRect* view, Vector2 wheel) {
+    const bool sideways = std::fabs(wheel.x) > std::fabs(wheel.y);
+    for (Transform* t = view->transform()->parent(); t; t = t->parent()) {
+        for (ScrollRect* s : t->gameObject()->GetComponents<ScrollRect>()) {
+            if (!s->isActiveAndEnabled() || !s->content) continue;
+            if (sideways ? s->horizontal : s->vertical) return s;
+        }
+    }
+    return nullptr;
+}
 struct Bounds1 {
     float min, max;
 };
@@ -332,6 +353,9 @@
     if (!isActiveAndEnabled() || !content) return;
     Vector2 d = e.scrollDelta;
     d.y = -d.y;  // wheel down is positive, UI up is positive
+    // With both axes locked there is nothing to scroll here, so the whole step is left over for a
+    // view further up.
+    if (!horizontal && !vertical) d = Vector2();
     if (vertical && !horizontal) {
         // A one-axis view takes whichever wheel component is larger, so a sideways wheel can
         // scroll a vertical list.
@@ -342,10 +366,21 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 p = content->anchoredPosition() + d * scrollSensitivity;
+    const Vector2 now = content->anchoredPosition();
+    const Vector2 step = d * scrollSensitivity;
+    Vector2 p = now + step;
     // Unlike in OnDrag, Elastic is clamped here too, because no end event follows a wheel step.
     if (movementType != MovementType::Unrestricted) p = Clamp(p);
+    // Judged before SetContent, whose listeners may move the content themselves.
+    const bool still = StoodStill(p - now, step);
     SetContent(p);
+    // During a drag the step stays here, so that the view does not slide away under the pointer.
+    // An event without wheel movement stays too, because an outer view would clamp its content
+    // even for a step of zero.
+    if (!still || dragging_ || e.scrollDelta == Vector2()) return;
+    // The outer view applies its own axes and sensitivity, and passes the step on in turn when it
+    // cannot move either.
+    if (ScrollRect* outer = OuterScrollRect(this, e.scrollDelta)) outer->OnScroll(e);
 }
 
 // Plays a whole drag through the view's own handlers, with at least one step.
